The package loader fuzz target checks what the loader accepts, but hardly looks at what it refuses or leaves out. A load that fails without saying why, an absent section that still carries numbers, a refused firmware image that leaves stale bytes in its entry, a province selection with a mode other than 1 that still alters the point data, or a strict parse that fails without a reason would all go unnoticed. The headers promise a definite outcome in each of these cases. The fuzz target should stop when one of those promises is broken, because malformed input is most of what it produces.

Exercise passes &status to LoadPackageFromBuffer, but uses only the boolean result. When the load gives false, the whole block is skipped and the reason is discarded. When it gives true, the loop over pkg.firmwareImages compares plainBlock.size() with kPlainBlockSize and checks nothing else about an entry. The strict parser gets similar treatment: ReadPackageContents is called without its optional error string, so a refusal leaves nothing to inspect.

That is a poor fit for a target fed with arbitrary bytes, because refusal is the usual outcome. update_package.h and package_writer.h are explicit about it. LoadStatus tells why a load gave false. A PackageSection is absent when data is empty, and its numbers are then 0. An empty firmware entry has targetId 0, no image, and header and plainBlock all 0xFF. ApplyProvinceSelection gives false and changes nothing for any mode but 1. A failed strict parse puts a reason in error. These promises matter to the rest of the program: the header says, for instance, that the transfer may write plainBlock whatever the entry.

For the status, I keep the boolean in loaded and require it to agree with status == LoadStatus::kLoaded. Take a ten-byte input, which is shorter than the smallest trailer of 304 bytes. The load gives false, and today that ends the loader half whatever status holds. With the new comparison, a status of kNotPackage makes both sides false and the run goes on, while a status still at its initial kLoaded makes them differ and traps. I do not require one particular failure value, because which one applies depends on the loader's internals, and agreement is what the interface clearly guarantees.

For sections, one helper states the rule for present and absent ones together: paddedLength equals data.size(), it is a multiple of kSectionFillUnit, and scrambledLength does not exceed it. A scrambled section of 300 bytes has 512 stored bytes, so paddedLength is 512 and scrambledLength is 300, and it passes. For an absent section, data.size() is 0, which forces both lengths to 0, so only checksum needs a test of its own. An empty section with a leftover checksum of 510 goes unseen now and traps afterwards. Opaque sections fit the same helper, since their scrambledLength is 0.

The firmware check keeps the existing size test for every entry and applies the section rule to fw.image. It then goes further only when fw.IsEmpty() is true. For such an entry, targetId must be 0, the image must be absent, and every byte of header and plainBlock must be 0xFF. I leave soundVariant, regionBase and regionParam out of this, because the description of an empty entry does not mention them, and a fuzz target that traps on an unpromised detail only wastes time.

For the province selection, I try the modes -1, 0 and 2: one below the valid value, the documented "national" mode and one above. A flag is set in selected, so that an implementation that ignored mode would have something to act on. Each call must give false, and pointData and provincesApplied must match what they were before. This runs for every loaded package, including one with no province blocks, since the refusal depends on the mode alone. It has to come before the existing mode 1 assembly, because that call replaces pointData.

I considered putting these checks in unit tests with a few handmade packages instead. Such tests pin known cases well, but the combinations of a valid directory with a broken table or a section lying outside the file are exactly what the sealed trailer lets mutations reach. The checks therefore belong in Exercise, where they cover both the raw input and the sealed one. I also keep __builtin_trap() as the way to fail, as the neighbouring checks do.

For the strict parser, I pass a std::string and trap when the parse fails with that string empty. The wording of the reason stays free. The round trip after a successful parse is untouched, because the same condition still guards it.

The extra cost is small: one copy of pointData per loaded package, and a scan of 0x9000 bytes, or 36864, for each empty firmware entry. The new code needs algorithm for std::all_of and string for the reason, and the opening comment should mention refused and absent parts. Since this file is itself a test, what is worth confirming is that the existing corpus still runs clean. A trap there would mean that the loader and its header disagree, and that would need to be settled on its own.

@@ -1,13 +1,16 @@
 // libFuzzer target: the package loader on arbitrary bytes must never read out of
 // bounds, allocate for lengths the input cannot hold, crash or hang; and the
-// maker check and province assembly must hold on whatever it loaded.
+// maker check and province assembly must hold on whatever it loaded. What is
+// refused or absent must be reported and left behind as the headers describe it.
 //
 // The trailer is scrambled and summed, so random mutations rarely get past it.
 // Each input is therefore tried twice: as it is, and with its last bytes taken
 // as a plain trailer that the harness seals (length word, magic, sum, key), so
 // that mutations reach the sections and tables behind it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "config/build_config.h"
@@ -24,13 +27,55 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A section is filled to whole units; an absent one has all its numbers 0.
+void CheckSection(const PackageSection& section) {
+    if (section.paddedLength != section.data.size() || section.paddedLength % kSectionFillUnit != 0 ||
+        section.scrambledLength > section.paddedLength)
+        __builtin_trap();
+    if (!section.IsPresent() && section.checksum != 0) __builtin_trap();
+}
+
+// An entry whose image was refused has no target and no image, and is all 0xFF.
+void CheckFirmwareImage(const FirmwareImage& fw) {
+    if (fw.plainBlock.size() != kPlainBlockSize) __builtin_trap();
+    CheckSection(fw.image);
+    if (!fw.IsEmpty()) return;
+    const auto isFill = [](uint8_t b) { return b == 0xFF; };
+    if (fw.targetId != 0 || fw.image.IsPresent() ||
+        !std::all_of(fw.header.begin(), fw.header.end(), isFill) ||
+        !std::all_of(fw.plainBlock.begin(), fw.plainBlock.end(), isFill))
+        __builtin_trap();
+}
+
+// Any selection mode but 1 is refused and leaves the point data as it was.
+void CheckRefusedModes(UpdatePackage& pkg, const BuildConfig& config) {
+    const PackageSection before = pkg.pointData;
+    const bool applied = pkg.provincesApplied;
+    ProvinceSelection selection;
+    selection.selected[0] = 1;
+    for (int32_t mode : {-1, 0, 2}) {
+        selection.mode = mode;
+        if (ApplyProvinceSelection(pkg, selection, config)) __builtin_trap();
+        if (pkg.pointData.data != before.data || pkg.pointData.paddedLength != before.paddedLength ||
+            pkg.pointData.scrambledLength != before.scrambledLength ||
+            pkg.pointData.checksum != before.checksum || pkg.provincesApplied != applied)
+            __builtin_trap();
+    }
+}
+
 void Exercise(const uint8_t* data, std::size_t size, const BuildConfig& config) {
     UpdatePackage pkg;
     LoadStatus status = LoadStatus::kLoaded;
-    if (LoadPackageFromBuffer(pkg, data, size, config, &status)) {
+    const bool loaded = LoadPackageFromBuffer(pkg, data, size, config, &status);
+    if (loaded != (status == LoadStatus::kLoaded)) __builtin_trap();
+    if (loaded) {
         MatchesBuildMaker(pkg, config);
-        for (const FirmwareImage& fw : pkg.firmwareImages)
-            if (fw.plainBlock.size() != kPlainBlockSize) __builtin_trap();
+        for (const PackageSection* section :
+             {&pkg.baseImage, &pkg.auxData, &pkg.pointData, &pkg.sound, &pkg.soundUncompressed,
+              &pkg.extraData, &pkg.provinceSound, &pkg.provinceSoundUncompressed})
+            CheckSection(*section);
+        for (const FirmwareImage& fw : pkg.firmwareImages) CheckFirmwareImage(fw);
+        CheckRefusedModes(pkg, config);
         if (!pkg.provinceBlocks.empty()) {
             ProvinceSelection selection;
             selection.mode = 1;
@@ -46,7 +91,10 @@
     // again to the same contents and write the same bytes; and the loader must
     // see the written file's firmware table as the strict parser does.
     PackageContents contents;
-    if (ReadPackageContents(data, size, config, contents)) {
+    std::string error;
+    const bool parsed = ReadPackageContents(data, size, config, contents, &error);
+    if (!parsed && error.empty()) __builtin_trap();
+    if (parsed) {
         std::vector<uint8_t> again;
         if (WritePackage(contents, config, again)) {
             PackageContents twice;
